The benchmark's timed parts contain work that is not reading. The "first" case also pays for discarding the recognizer that the previous iteration loaded, and the command-line program's time includes copying the environment and building an argument list that never changes. Keep both out of the measured times, so that the ratio compares the readings themselves. The program's command line and single-thread limit must stay as they are.

The measured loop times two operations in each iteration, the `tesseract` program and our recognizer, and both timings include avoidable work. When `loadedBefore` is false, the lambda passed to `secondsFor` assigns a new `TesseractRecognizer` to `loaded`. `std::make_unique` builds the new object first, and the assignment then destroys the old one, so freeing the old recognizer's language data counts towards the new read. On the other side, `programText` calls `QProcessEnvironment::systemEnvironment()`, inserts `OMP_THREAD_LIMIT` and builds the argument list on every call, although none of this changes between iterations.

The teardown matters more, because it does not belong to a first read at all. In the application a recognizer keeps its reader loaded between reads, so a user's first read never waits for an earlier one to be freed. The cost is also uneven. In a run of five iterations, the first replaces a recognizer that has not read anything and probably holds no language data, while the other four each free one that has. With the new lines, `loaded.reset()` runs at the top of the iteration, before either timing starts, and the timed assignment finds a null pointer. Constructing the recognizer and loading its data remain inside the timed part, as the "first" case intends.

For the program, I prepare the environment and the arguments once per benchmark run in a small `ProgramCall` and pass it to `programText`. The same five iterations then copy the system environment once instead of five times. I considered keeping one `QProcess` and restarting it, but a fresh object per call leaves no state from the previous run to think about, and the prepared values can be shared cheaply because Qt's containers are implicitly shared. Starting the process, waiting for it, decoding its output and trimming the text all stay timed. The recognizer tidies its own text as well, so removing that step from one side only would tilt the comparison.

The reset must apply only when `loadedBefore` is false. In the "later" case nothing creates a replacement, so an unconditional reset would leave a null pointer for the read. Resetting before the program runs also means that the program does not share memory with a recognizer that is about to be discarded. The recognizer from the last iteration is destroyed when the function returns, which is outside every timing too. If a reading fails, the same destruction covers the early exit.

The two changes push the ratio in opposite directions: less teardown lowers our time, and less preparation lowers the program's time. I cannot say from the code how large either effect is, and the ratio may move slightly. What has to stay fixed is the text: the program still gets the same language, engine mode, page segmentation and resolution, and still runs with `OMP_THREAD_LIMIT` set to 1. A run of both cases should therefore give the same text comparison as before.

@@ -67,19 +67,31 @@
     return image;
 }
 
-// The program's text, tidied as the recognizer tidies its own; absent when it failed.
-[[nodiscard]] std::optional<QString> programText(const QString& png)
+// What every run of the program shares, prepared once so that it stays out of the program's time.
+struct ProgramCall {
+    QProcessEnvironment environment;
+    QStringList arguments;
+};
+
+[[nodiscard]] ProgramCall programCall(const QString& png)
 {
-    QProcess program;
     // On one thread, as the recognizer reads: the program's default spreads its OpenMP threads over
     // the cores and, spinning, took five times as long here; that would be an easy baseline.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("tesseract"),
-                  {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
-                   QStringLiteral("--oem"), QStringLiteral("1"), QStringLiteral("--psm"), QStringLiteral("3"),
-                   QStringLiteral("--dpi"), QString::number(quillet::TextEntryPoints::screenPixelsPerInch)});
+    const QStringList arguments{
+        png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
+        QStringLiteral("--oem"), QStringLiteral("1"), QStringLiteral("--psm"), QStringLiteral("3"),
+        QStringLiteral("--dpi"), QString::number(quillet::TextEntryPoints::screenPixelsPerInch)};
+    return {environment, arguments};
+}
+
+// The program's text, tidied as the recognizer tidies its own; absent when it failed.
+[[nodiscard]] std::optional<QString> programText(const ProgramCall& call)
+{
+    QProcess program;
+    program.setProcessEnvironment(call.environment);
+    program.start(QStringLiteral("tesseract"), call.arguments);
     if (!program.waitForFinished(programTimeoutMs) || program.exitCode() != 0) {
         program.kill();
         program.waitForFinished(programTimeoutMs);
@@ -107,8 +119,13 @@
     std::optional<QString> ours;
     double ourSeconds = 0;
     double theirSeconds = 0;
+    const ProgramCall call = programCall(png);
     for (auto _ : state) {
-        theirSeconds += secondsFor([&] { theirs = programText(png); });
+        if (!loadedBefore) {
+            // Untimed: freeing the previous iteration's language data is no part of a first read.
+            loaded.reset();
+        }
+        theirSeconds += secondsFor([&] { theirs = programText(call); });
         const double seconds = secondsFor([&] {
             if (!loadedBefore) {
                 loaded = std::make_unique<TesseractRecognizer>(QStringLiteral("en_US.UTF-8"), dataFolder);
